The compass fuzz target drives the driver and both line parsers, but it discards most of what they answer. It ignores the results of Pump, FinishStatistics and ParseCompassSampleLine, never reads the statistics, and checks a score only for its 0 to 9 ranges. A parser that writes a score on failure, or statistics that claim success without a sample, would go unnoticed.

Have the target stop when these results contradict what the driver's header promises about new samples, the mean heading and its repeated fields, kept statistics, and the three score forms. The existing checks must stay.

The target calls driver.Pump() in a loop, and whenever TakeSample succeeds it aborts if kFlagMatrix is missing or if heading, pitch or roll is not finite. After the loop it calls Pump and FinishStatistics once more and drops both answers. It also drops the answer of ParseCompassSampleLine. For the score parser it looks only at successful parses and only at whether h, v and q lie between 0 and 9. Apart from those checks, a fault shows only if it crashes or trips a sanitizer.

The driver's header promises a good deal more than that, and these promises hold for any input, which makes them good fuzz properties. Pump is true when at least one new sample was parsed, and TakeSample answers and clears the new-sample flag. FinishStatistics is false when no sample came since the last clear, and then the statistics are kept. A score is written only on success, and its form depends on the firmware version. I want the target to assert these statements and nothing that I would have to guess about the implementation.

In the loop, TakeSample clears the flag every round, so its answer has to equal the answer of the Pump just before it. I compare the two and abort if they differ. When a sample came, I also call GetLatestSample: it must answer false, because the flag is already cleared, but it must still hand out the sample that was just taken. Comparing flags and heading is enough to catch a stale or wiped copy. The matrix and finiteness checks keep their place after this.

For the statistics, the target has to know whether any sample arrived. A sawSample variable collects this from the loop and from the final Pump, which can still parse a line after the stream has run out. FinishStatistics must then return exactly sawSample. A second call must return false, because the first one cleared the accumulator, and the heading and magnitude read afterwards must match those read before it. Merely calling FinishStatistics twice without reading the record would miss a failed call that overwrites the means.

The statistics record also repeats some fields after the main block. I check that its heading equals meanHeading, that zero is 0 and that its magnitude equals meanMagnitude. The mean heading must lie between 0 and 2 pi. I use 6.2832 as the upper bound, slightly above 2 pi, so that rounding a tiny negative angle up to a full turn does not count as a fault. The condition is written in negated form so that a NaN fails it too. I leave the spreads out, because the header says nothing about their range or about whether they are always finite, and a false alarm in a fuzz target is worse than a narrower check.

The score check needs a starting value that a parser would not produce by accident. A default CompassCalScore is all zeros, so a field that was never written looks like a valid zero. I start h, v and m at -1 and leave q at 0, because the oldest form is documented as leaving Q at 0. After a failed parse the four fields must still hold those starting values. After a successful one the existing range check now also proves that h and v were written.

Take the text ":Q7M2.5" with version 0.5. The header says that H and V are set to Q, so the expected score is 7 for h, v and q. If the parser forgot to fill in h and v, the present target would see 0, 0 and 7 and accept them. With the new starting values, h and v would still be -1 and the range check would abort. If the parser filled them with some other digit, the comparison with q would abort. For ":H3V4M1.0" with version 0.1 the scores are 3 and 4, and q has to be 0.

An input of a single byte is the useful edge case for the statistics. The stream is empty, so the loop body never runs, the final Pump should answer false and sawSample stays false. Today the result of FinishStatistics is ignored there. With the new check it must be false, and the freshly attached driver must report a mean heading within range, which its cleared value of 0 satisfies.

I put the statistics and score checks into two helpers in the anonymous namespace, so that the entry point still reads as a sequence of steps. The three versions 0.1, 0.5 and 1.009 stay as they are, since they already select one form each. The way the first byte sets the chunk and buffer sizes does not change either, so an existing corpus keeps its meaning. The opening comment should also say that the target looks for broken promises as well as crashes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the text compass's output path: the line framing of the
 // driver (from a stream that hands the bytes out a few at a time), the sample-line parser, the
 // sample finishing and statistics, and the score-line parser in its three forms.
+// Besides crashes it looks for answers that contradict what compass_driver.h promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,41 @@
     size_t at_ = 0;
 };
 
+// Ends the statistics run: it must succeed exactly when a sample came in. A second call has
+// nothing to compute, so it must fail and keep the statistics.
+void CheckStatistics(BravikCompassDriver& driver, bool sawSample) {
+    if (driver.FinishStatistics() != sawSample) abort();
+    CompassStatisticsRecord first;
+    driver.GetStatistics(first);
+    // 6.2832 lies just above 2 pi; the negated form also catches a NaN.
+    if (!(first.statistics.meanHeading >= 0 && first.statistics.meanHeading <= 6.2832)) abort();
+    if (first.heading != first.statistics.meanHeading || first.zero != 0) abort();
+    if (first.magnitude != first.statistics.meanMagnitude) abort();
+
+    if (driver.FinishStatistics()) abort();
+    CompassStatisticsRecord second;
+    driver.GetStatistics(second);
+    if (second.heading != first.heading || second.magnitude != first.magnitude) abort();
+}
+
+// Parses text as a score line of the given firmware version. h, v and m start at -1, which
+// shows both a failed parse that writes and a successful one that leaves h or v out.
+void CheckScoreLine(std::string_view text, float version) {
+    CompassCalScore score;
+    score.h = score.v = -1;
+    score.m = -1;
+    if (!ParseCompassScoreLine(text, version, score)) {
+        if (score.h != -1 || score.v != -1 || score.q != 0 || score.m != -1) abort();
+        return;
+    }
+    if (score.h < 0 || score.h > 9 || score.v < 0 || score.v > 9 || score.q < 0 || score.q > 9) abort();
+    if (version < 0.201f) {
+        if (score.q != 0) abort();  // this form has no Q
+    } else if (version < 1.009f) {
+        if (score.h != score.q || score.v != score.q) abort();  // this form has only Q
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,27 +94,29 @@
     InputStream stream(data + 1, size - 1, chunk);
     BravikCompassDriver driver;
     driver.Attach(&stream, bufferSize);
+    bool sawSample = false;
     for (int round = 0; round < 4096 && !stream.Done(); ++round) {
-        driver.Pump();
+        const bool parsed = driver.Pump();
         CompassSample sample;
-        if (driver.TakeSample(sample)) {
+        if (driver.TakeSample(sample) != parsed) abort();
+        if (parsed) {
+            sawSample = true;
+            // Taking the sample clears the flag but keeps the sample.
+            CompassSample latest;
+            if (driver.GetLatestSample(latest)) abort();
+            if (latest.flags != sample.flags || latest.heading != sample.heading) abort();
             if ((sample.flags & CompassSample::kFlagMatrix) == 0) abort();
             if (!std::isfinite(sample.heading) || !std::isfinite(sample.pitch) || !std::isfinite(sample.roll)) {
                 abort();
             }
         }
     }
-    driver.Pump();
-    driver.FinishStatistics();
+    if (driver.Pump()) sawSample = true;
+    CheckStatistics(driver, sawSample);
 
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     CompassSample sample;
-    ParseCompassSampleLine(text, sample);
-    for (float version : {0.1f, 0.5f, 1.009f}) {
-        CompassCalScore score;
-        if (ParseCompassScoreLine(text, version, score)) {
-            if (score.h < 0 || score.h > 9 || score.v < 0 || score.v > 9 || score.q < 0 || score.q > 9) abort();
-        }
-    }
+    if (ParseCompassSampleLine(text, sample) && (sample.flags & CompassSample::kFlagMatrix) == 0) abort();
+    for (float version : {0.1f, 0.5f, 1.009f}) CheckScoreLine(text, version);
     return 0;
 }
